The clip table gives each sound a pitch range, but the tests hardly exercise it. The only playback check uses a range whose two ends are equal, so code that ignored one end or never varied the rate would still pass. The table test reads only a bad range, so a good one could be lost unnoticed. Please cover a range with different ends, the range on a clip played on a source the caller names, a valid range read from the table file, and the pitch of a clip that has none set. Existing checks should keep their strength.

A clip's table entry carries `pitchMin` and `pitchMax`, and a one-shot play is supposed to pick its rate somewhere between them so that repeated sounds vary. The present playback test sets both to 0.5 through `meta.pitchMin = meta.pitchMax = 0.5f`. That makes the length exact, since a one-second clip at half speed lasts two seconds, but it also makes the two ends indistinguishable. The test shows that some pitch reaches the source, not that a range does.

Consider a hub that always used `pitchMin` and never looked at `pitchMax`. With both at 0.5 it plays the blip at 0.5, which is still sounding after one second and finished after two, so the test passes. A hub that always used `pitchMax` passes for the same reason. Both faults would make every repeated sound identical, which is exactly what the range exists to prevent.

The table side has a similar hole. The only entry with a pitch in the JSON is blip with `[0, 2]`, which is bad, and the check is that `pitchMin` falls back to 1. If the reader dropped every pitch pair it met, that check would still hold. The check also says nothing about `pitchMax`, so a reader that refused the 0 but kept the 2 would go unnoticed.

For a real range I want the test to be independent of the exact random draws. Constant clips make this easy: if eight blips of value 0.1 start together at volume 1, the level divided by 0.1 is the number still sounding. With a range of 0.5 to 2, a one-second blip lasts between 0.5 s and 2 s. At 0.4 s all eight must be heard, giving 0.8, and after 2.1 s the interface source must be idle. These two bounds hold for any legal draw, and a rate outside the range by a clear margin fails one of them.

The bounds alone do not prove variety, so I add a look at 0.8 s, which is the length at pitch 1.25, the middle of the range. Some blips should have ended and some should remain, so the level must be above 0.05 and below 0.75. A hub stuck on `pitchMin` gives 0.8 there, and one stuck on `pitchMax` gives 0. The hub draws from its own generator with a fixed seed, so the outcome does not change from run to run. I considered comparing against exact lengths computed from that seed, but this would tie the test to how the standard library turns random bits into floats. Eight plays leave ample room for a draw on each side of the middle.

The form of `PlayClip` that takes a source also plays once, so the pitch should apply there too. For that I use a fixed pitch of 2, where the one-second blip lasts 0.5 s. The entry's category is UI, but the call names `SFXSource`, so at 0.4 s the effects source must be playing and the interface source must not. By 0.6 s the sound must be over. At normal speed it would still be playing at that point, so a form that forgot the pitch is caught. Choosing 2 also checks a rate above 1, while the existing test keeps 0.5.

Three playback tests now need an entry that differs only in its pitch, so a small helper in the test file builds one from two ends, at full volume and in the UI category. The existing half-speed test uses it as well, with the same values as before, so its behaviour and its two checks do not change. Its comment about equal ends stays, because that is still why the length is predictable. The helper belongs here rather than with the shared fixture, since only these tests care about pitch.

Clips without a pitch matter just as much, because they should play at their natural speed. A short test on `ClipMeta` pins both ends at 1, for a default-made value and for one made from a volume and a category. It needs neither a hub nor a mixer, so a wrong default shows up directly instead of as a strange length elsewhere.

In the table test I add an entry called step with the range `[0.95, 1.05]`, placed after blip and before the repeated thud. The expected key order therefore gains `step` at the end, since the second thud keeps the first one's place. Both ends are compared, and blip's `pitchMax` is now checked beside its `pitchMin`, because a refused range should leave neither end behind. That follows from the existing message saying a bad range is not used.

The warning count stays at five. Step has no volume, but blip has none either and adds no warning for it, and a good range should be silent. With two ranges in the file, the comment that lists the warnings has to say which one is meant, so it now names blip's. If the reader ever started complaining about valid ranges, the count would become six and the test would fail.

@@ -14,6 +14,21 @@
 using namespace Lyren;
 using namespace Lyren::test;
 using Cat = ClipMeta::ClipCategory;
+
+// An interface clip's entry at full volume whose one-shots play at a rate from `lo` to `hi`.
+static ClipMeta Pitched(float lo, float hi) {
+    ClipMeta meta(1, Cat::UI);
+    meta.pitchMin = lo;
+    meta.pitchMax = hi;
+    return meta;
+}
+
+TEST(ClipMeta, PitchIsUnchangedUnlessSet) {
+    for (const ClipMeta& m : {ClipMeta(), ClipMeta(0.4f, Cat::Music)}) {
+        EXPECT_FLOAT_EQ(m.pitchMin, 1);
+        EXPECT_FLOAT_EQ(m.pitchMax, 1);
+    }
+}
 
 TEST(ClipMeta, VolumeScaleIsClamped) {
     EXPECT_FLOAT_EQ(ClipMeta(1.5f, Cat::UI).volumeScale(), 1);
@@ -108,16 +123,43 @@
 
 TEST_F(SoundTest, OneShotsTakeAPitchFromTheTableRange) {
     auto blip = Constant("blip", 0.2f, 1);
-    ClipMeta meta(1, Cat::UI);
     // Equal ends turn the range into one fixed pitch, which makes the length predictable: 1 s /
     // 0.5 = 2 s.
-    meta.pitchMin = meta.pitchMax = 0.5f;
-    table->metaByClip.Add("blip", meta);
+    table->metaByClip.Add("blip", Pitched(0.5f, 0.5f));
     hub->PlayClip(blip);
     Mix(44100);
     EXPECT_TRUE(hub->UISource->isPlaying()) << "at half speed a one-second clip lasts two";
     Mix(44100);
     EXPECT_FALSE(hub->UISource->isPlaying());
+}
+
+TEST_F(SoundTest, OneShotsSpreadOverTheWholePitchRange) {
+    // The blips start together, so the level divided by 0.1 is the number still sounding.
+    auto blip = Constant("blip", 0.1f, 1);
+    table->metaByClip.Add("blip", Pitched(0.5f, 2));
+    for (int i = 0; i < 8; ++i) hub->PlayClip(blip);
+    // The highest pitch gives the shortest blip, 1 s / 2 = 0.5 s, so at 0.4 s none has ended.
+    EXPECT_NEAR(Mix(44100 * 4 / 10), 0.8f, 1e-5) << "no blip is faster than the range allows";
+    // 0.8 s is the length at 1.25, the middle of the range: the faster blips are over by then and
+    // the slower ones are not.
+    float level = Mix(44100 * 4 / 10);
+    EXPECT_GT(level, 0.05f) << "not every blip takes the top of the range";
+    EXPECT_LT(level, 0.75f) << "not every blip takes the bottom of the range";
+    // The lowest pitch gives 1 s / 0.5 = 2 s; this reaches 2.1 s.
+    Mix(44100 * 13 / 10);
+    EXPECT_FALSE(hub->UISource->isPlaying()) << "no blip is slower than the range allows";
+}
+
+TEST_F(SoundTest, ANamedSourcePlaysAtTheTablePitchToo) {
+    auto blip = Constant("blip", 0.2f, 1);
+    table->metaByClip.Add("blip", Pitched(2, 2));
+    hub->PlayClip(blip, hub->SFXSource);
+    Mix(44100 * 4 / 10);
+    EXPECT_TRUE(hub->SFXSource->isPlaying());
+    EXPECT_FALSE(hub->UISource->isPlaying()) << "the named source counts, not the category's";
+    // At double speed the blip lasts 0.5 s; this reaches 0.6 s.
+    Mix(44100 * 2 / 10);
+    EXPECT_FALSE(hub->SFXSource->isPlaying());
 }
 
 TEST(AudioClipMixer, TableKeepsTheFileOrderAndLeavesBadEntriesOut) {
@@ -127,6 +169,7 @@
         {"category": "UI"},
         {"clip": "hum", "category": "Noise"},
         {"clip": "blip", "pitch": [0, 2]},
+        {"clip": "step", "pitch": [0.95, 1.05]},
         {"clip": "thud", "category": "Sting", "volume": 0.25}
     ]})");
     AudioClipMixer table;
@@ -134,16 +177,21 @@
     table.FromJson(file, "clips.json");
     // Click stays although its volume of 1.5 is out of range, and blip stays without a category or
     // volume. The entry without a clip name and the one with an unknown category are dropped.
-    ASSERT_EQ(table.metaByClip.o_keys, (std::vector<std::string>{"thud", "click", "blip"}));
+    ASSERT_EQ(table.metaByClip.o_keys, (std::vector<std::string>{"thud", "click", "blip", "step"}));
     const ClipMeta* thud = table.Find("thud");
     ASSERT_TRUE(thud);
     EXPECT_EQ(thud->category, Cat::Sting) << "the later entry counts, in the first one's place";
     EXPECT_FLOAT_EQ(thud->volumeScale(), 0.25f);
     EXPECT_FLOAT_EQ(table.Find("click")->volumeScale(), 1);
     EXPECT_FLOAT_EQ(table.Find("blip")->pitchMin, 1) << "a bad pitch range is not used";
+    EXPECT_FLOAT_EQ(table.Find("blip")->pitchMax, 1) << "nor is its valid end";
+    const ClipMeta* step = table.Find("step");
+    ASSERT_TRUE(step);
+    EXPECT_FLOAT_EQ(step->pitchMin, 0.95f);
+    EXPECT_FLOAT_EQ(step->pitchMax, 1.05f);
     EXPECT_FALSE(table.Find("hum"));
-    // One warning each for the volume of 1.5, the missing name, the unknown category, the pitch
-    // range and the repeated thud.
+    // One warning each for the volume of 1.5, the missing name, the unknown category, blip's pitch
+    // range and the repeated thud. The good range of step gives none.
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 5);
     EXPECT_EQ(table.metaByClip.IndexOf("hum"), -1);
 }
